Each timed status of a monster has its end timer's name typed by hand in three separate places: its table row, the binding and the inspector listing. A spelling that drifts still compiles, and the status then probably never ends or shows no time left. The restoring of defence, speed, block and dodge is also written out repeatedly.

Please make the row the single source of each timer name, have duplicate or malformed names rejected at build time, and keep one version of the stat restore. Game behaviour, inspector field names and their order must stay as they are.

The rows for the five modes and the four debuffs each carry an `end` string, and the comment in `ModeRow` admits the weakness: the string must equal a name bound in `BindStatusCalls`. That function spells the nine names again as literals. `InspectStatuses` spells the five mode names a third time, and builds the four debuff names by appending "End" to a value name. Nothing but care keeps these spellings together.

The failure is silent because the names are plain strings. Suppose someone renames the dodge row's `end` from "DodgeDownEnd" to "DodgeEnd" and forgets the other two places. Today this compiles, the debuff schedules a name that has no bound operation, and `mon_dodge` probably stays lowered until something else restores it. The inspector keeps asking for "DodgeDownEnd", for which no call is pending, so it reports 0.

The second repetition is the restore. `DefDownEnd`, `SpeedDownEnd`, `BlockDownEnd` and `DodgeDownEnd` each copy a `df_` base into the live stat and zero two recorded values. `BondageEnd` writes the block and dodge versions out once more. A change to the rule, such as another record per stat, would have to reach all of these bodies.

My approach is one constexpr table, `kTimers`, with an entry for each status. An entry is built from a row and the member function that ends it. Its constructor takes the timer name from the row, so there is no second spelling to get wrong. A debuff's entry also keeps a pointer to its row, and that pointer is null for a mode.

I consider putting the member function pointer straight into `ModeRow` and `DebuffRow`. That would give each status one more positional initializer in rows that are already long and unlabelled, and I would still need a list of all rows to loop over. Since the list is needed anyway, I pair the row and its end call there, where all nine pairs can be read together.

I also consider binding a generic lambda that clears the row's flag, without going through the end functions. `BondageEnd` does more than clear a flag, though, so it would need an exception. The named end functions also have to survive, because the buff ends call them: `DefUpEnd` goes through `DefDownEnd`, for example, and `DodgeUpEnd` uses `DodgeDownEnd`. Binding the existing functions keeps a single path for the timer and for those callers.

With the table in place, `BindStatusCalls` becomes a loop. The lambda captures `this` and a pointer to the table entry. The pointer stays valid because `kTimers` has static storage duration, so a call that falls due long after the binding still finds its entry. I prefer this to copying the member function pointer, which would make each capture larger for no gain.

The inspector uses the same loop. For a debuff it first shows the recorded value and then the time left, and for a mode it shows only the time left. The table lists silence, bondage, faint, sleep and fear, followed by defence, speed, block and dodge. That is exactly the present output order, so anything that reads the fields by position or by name gets the same text.

The value name, such as "DefDown", is at present the source from which "DefDownEnd" is built. I turn this round, and `ValueName` removes the suffix from the row's `end`. After `DefDown(50, 5)` on an unprotected monster, the present code lists "DefDown" with 50 and "DefDownEnd" with the remaining seconds, at most 5. The new loop gives the same two fields, because "DefDownEnd" without "End" is "DefDown".

Deriving the name creates a new obligation: a debuff name without that suffix would be cut in the wrong place. A second possible mistake is a copied row that keeps the old `end`, so that two statuses share one timer and each cancels the other's end. Both can be checked from constants, so `TimerNamesValid` tests them and a `static_assert` stops the build. In the renaming example, "DodgeEnd" is now bound and inspected consistently, while a second "DodgeDownEnd" in the table fails to compile.

The checks have a limit. They cannot tell that a new row was left out of `kTimers`, nor that an entry pairs a row with another status's end function. The comment above the table therefore states that a new row needs an entry. The pairs stand side by side, with matching names in every entry but fear's, which pairs `kFear` with `HorrorModeEnd`, and that makes a wrong one easy to spot in review.

For the restore I add `RestoreStat`, which takes the monster, the debuff row and the record of the buff on the same stat. It copies the base into the stat and clears both records. The members it touches are public, so it can be a free function in the unnamed namespace, and the class declaration does not change. `BondageEnd` then clears its flag and calls `BlockDownEnd` and `DodgeDownEnd`, which between them do what its three statements do now.

A worked case shows that the values hold. Take `df_mon_block` 40, `mon_block` 20, a recorded `BlockDown` of 50 and a `BlockUp` of 0. Today `BlockDownEnd` leaves `mon_block` at 40 and both records at 0. Through `RestoreStat` the assignments are the same, so the result is the same. The timer of an opposite buff is still left running, and I keep the comment that explains why this is harmless.

The direct use of `std::string` and `std::pair` goes away with the old listing, so `<string_view>` replaces `<string>` and `<utility>`, while `std::size` uses `<iterator>`, which is already included. A test should pin the full inspector order with one mode and one debuff active. It should also let each of the nine timers run out and check the flag or the stat, and check that the end of bondage clears all four block and dodge records.

@@ -1,8 +1,7 @@
 // A monster's timed statuses: silence, bondage, faint, sleep and fear, and the defence, speed, block and
 // dodge debuffs, with the immunities and protections of its kind.
 #include <iterator>
-#include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/SoundManager.h"
 #include "platform/engine/FieldList.h"
@@ -29,8 +28,8 @@
     bool lastingSized;
     // A null name means the mode starts silently.
     const char* sound;
-    // Used both to cancel and to schedule the end, so it must equal a name bound in
-    // BindStatusCalls.
+    // Used both to cancel and to schedule the end. BindStatusCalls and the inspector take the name
+    // from here through kTimers, so it is spelled only once.
     const char* end;
 };
 
@@ -50,6 +49,8 @@
     // itself.
     bool onHolder;
     engine::Vector3 at, euler;
+    // As in ModeRow. It must also finish in "End": the inspector shows the recorded value under the
+    // part before that.
     const char* end;
 };
 
@@ -186,6 +187,64 @@
                             {90, 0, 0},
                             "DodgeDownEnd"};
 
+// What a debuff's timer name adds to the name of its recorded value.
+constexpr std::string_view kEndSuffix = "End";
+
+// One timer: the name it is scheduled under, the call it runs and, for a debuff, the row.
+struct StatusTimer {
+    using EndCall = void (Enemy::*)();
+
+    // The name always comes from the row, so what is scheduled is also what is bound.
+    constexpr StatusTimer(const Mode& m, EndCall call) : name(m.end), end(call) {}
+    constexpr StatusTimer(const Debuff& d, EndCall call) : name(d.end), end(call), debuff(&d) {}
+
+    const char* name;
+    EndCall end;
+    const Debuff* debuff = nullptr;  // null for a mode, which records no value
+};
+
+// Every status above, in the order the inspector lists them. A new row needs an entry here, or its
+// end is never bound.
+constexpr StatusTimer kTimers[] = {
+    {kSilence, &Enemy::SilenceModeEnd},
+    {kBondage, &Enemy::BondageEnd},
+    {kFaint, &Enemy::FaintEnd},
+    {kSleep, &Enemy::SleepModeEnd},
+    {kFear, &Enemy::HorrorModeEnd},
+    {kDefDown, &Enemy::DefDownEnd},
+    {kSpeedDown, &Enemy::SpeedDownEnd},
+    {kBlockDown, &Enemy::BlockDownEnd},
+    {kDodgeDown, &Enemy::DodgeDownEnd},
+};
+
+// Two statuses with the same timer name would cancel each other's end, and ValueName can only
+// shorten a debuff's name that has the suffix.
+constexpr bool TimerNamesValid() {
+    for (size_t i = 0; i < std::size(kTimers); ++i) {
+        const std::string_view name = kTimers[i].name;
+        if (kTimers[i].debuff && !name.ends_with(kEndSuffix)) return false;
+        for (size_t j = i + 1; j < std::size(kTimers); ++j)
+            if (name == kTimers[j].name) return false;
+    }
+    return true;
+}
+static_assert(TimerNamesValid(), "status timer names must differ, and a debuff's must finish in End");
+
+// The inspector's name of a debuff's recorded value: DefDownEnd gives DefDown.
+constexpr std::string_view ValueName(const Debuff& d) {
+    std::string_view name = d.end;
+    name.remove_suffix(kEndSuffix.size());
+    return name;
+}
+
+// Puts the debuff's stat back to its base. The records of the debuff and of the buff on the same
+// stat are both cleared, because the base value contains neither effect.
+void RestoreStat(Enemy& e, const Debuff& d, float Enemy::TimedValues::*buff) {
+    e.*d.stat = e.*d.base;
+    e.timed.*d.value = 0;
+    e.timed.*buff = 0;
+}
+
 }  // namespace
 
 engine::GameObject& Enemy::StatusEffect(const char* path, bool onHolder, engine::Vector3 local,
@@ -287,9 +346,8 @@
     // A hit during the bondage has set block and dodge to zero, so both return to the base here.
     // Buffs and debuffs from before are not brought back, which is why their recorded values are
     // cleared too.
-    mon_block = df_mon_block;
-    mon_dodge = df_mon_dodge;
-    timed.BlockDown = timed.BlockUp = timed.DodgeDown = timed.DodgeUp = 0;
+    BlockDownEnd();
+    DodgeDownEnd();
 }
 
 // The amount is a positive percentage to take off: 30 lowers the stat by 30 percent of its base.
@@ -299,55 +357,27 @@
 void Enemy::DodgeDown(float upDodge, float endTime) { ApplyDebuff(kDodgeDown, upDodge, endTime); }
 
 // Each stat has one base copy: the first end on it ends every buff and debuff on it.
-void Enemy::DefDownEnd() {
-    // The timer of the opposite effect is left running. With a 10 second DefUp and a 3 second
-    // DefDown, defence is at its base after 3 seconds, and the later end writes the same base
-    // again if nothing new was applied.
-    mon_def = df_mon_def;
-    // Both records are cleared because the base value contains neither effect.
-    timed.DefDown = timed.DefUp = 0;
-}
-void Enemy::SpeedDownEnd() {
-    mon_mvSpd = df_mon_mvSpd;
-    timed.SpeedDown = timed.SpeedUp = 0;
-}
-void Enemy::BlockDownEnd() {
-    mon_block = df_mon_block;
-    timed.BlockDown = timed.BlockUp = 0;
-}
-void Enemy::DodgeDownEnd() {
-    // DodgeUpEnd also comes through here and then restores the skeleton's opacity itself.
-    mon_dodge = df_mon_dodge;
-    timed.DodgeDown = timed.DodgeUp = 0;
-}
+// The timer of the opposite effect is left running. With a 10 second DefUp and a 3 second DefDown,
+// defence is at its base after 3 seconds, and the later end writes the same base again if nothing
+// new was applied.
+void Enemy::DefDownEnd() { RestoreStat(*this, kDefDown, &TimedValues::DefUp); }
+void Enemy::SpeedDownEnd() { RestoreStat(*this, kSpeedDown, &TimedValues::SpeedUp); }
+void Enemy::BlockDownEnd() { RestoreStat(*this, kBlockDown, &TimedValues::BlockUp); }
+// DodgeUpEnd also comes through here and then restores the skeleton's opacity itself.
+void Enemy::DodgeDownEnd() { RestoreStat(*this, kDodgeDown, &TimedValues::DodgeUp); }
 
 // Registers the end calls under the names used in the rows above. The ends of the buffs are
 // registered in BindSkillCalls, so a monster needs both for its timers.
 void Enemy::BindStatusCalls() {
-    Bind("SilenceModeEnd", [this] { SilenceModeEnd(); });
-    Bind("BondageEnd", [this] { BondageEnd(); });
-    Bind("FaintEnd", [this] { FaintEnd(); });
-    Bind("SleepModeEnd", [this] { SleepModeEnd(); });
-    Bind("HorrorModeEnd", [this] { HorrorModeEnd(); });
-    Bind("DefDownEnd", [this] { DefDownEnd(); });
-    Bind("SpeedDownEnd", [this] { SpeedDownEnd(); });
-    Bind("BlockDownEnd", [this] { BlockDownEnd(); });
-    Bind("DodgeDownEnd", [this] { DodgeDownEnd(); });
+    // The table outlives every monster, so a bound call can keep a pointer to its entry.
+    for (const StatusTimer& t : kTimers) Bind(t.name, [this, timer = &t] { (this->*timer->end)(); });
 }
 
 void Enemy::InspectStatuses(engine::FieldList& in) const {
     // The time left on each mode's end (the flags are in the field table); each debuff's value and the time
     // left on its end.
-    const char* modeEnds[] = {"SilenceModeEnd", "BondageEnd", "FaintEnd", "SleepModeEnd", "HorrorModeEnd"};
-    for (const char* end : modeEnds) in.Field(end, InvokeTimeLeft(end));
-    const std::pair<const char*, float> values[] = {{"DefDown", timed.DefDown},
-                                                    {"SpeedDown", timed.SpeedDown},
-                                                    {"BlockDown", timed.BlockDown},
-                                                    {"DodgeDown", timed.DodgeDown}};
-    for (const auto& [name, value] : values) {
-        in.Field(name, value);
-        // Appending End to the value's name must give the bound timer name, as DefDown gives
-        // DefDownEnd.
-        in.Field(std::string(name) + "End", InvokeTimeLeft(std::string(name) + "End"));
-    }
-}
+    for (const StatusTimer& t : kTimers) {
+        if (t.debuff) in.Field(ValueName(*t.debuff), timed.*t.debuff->value);
+        in.Field(t.name, InvokeTimeLeft(t.name));
+    }
+}
